When kes links a repository and the workspace's list does not confirm it, the user always reads that the repository "is already linked to another project". That is wrong when the list shows the repository with no project, or does not show it at all: there is no other project to change, so the advice leads nowhere. Linking should tell these situations apart and give a fitting sentence for each. A real link to another project keeps its present wording, linking succeeds exactly when it does today, and looking up a repository's project gives the same answers as before.

After its POST, `link` asks `linked_project` which project the repository has and compares that answer with the `project_id` it was given. Any difference produces one sentence, that the repository is already linked to another project. The check itself is sound, because the route answers an existing link as it is and a successful POST therefore proves little. The weakness lies in how the result of the check is explained.

The cause is the return type of `linked_project`. It gives an empty optional both for a repository that is listed without a project and for one that is not listed, and its own comment says so. That is reasonable for a caller who only wants a project, such as the timer command. `link`, however, compares this empty optional with an optional holding `project_id`, finds them unequal, and reports another project that the list never mentioned.

Take `project_id` "p1" and identity "team/app", with a list holding one entry whose `identity` is "team/app" and whose `project_id` is null. `text_of` returns an empty string, `linked_project` returns an empty optional, and the user is told about a link to another project. With the new code, `link` sees the entry itself, finds its project empty, and says that the workspace knows the repository but has it linked to no project. With an empty list the present code gives the same wrong sentence, while the new code says that the workspace accepted the link but does not list the repository.

To tell these cases apart, `link` has to look at the list entry rather than at the optional distilled from it. I could make `linked_project` return something richer, but it is a public method whose callers rely on the optional, and the header declares its type. A new private method would also need the header. A free function in the anonymous namespace avoids both: `find_repository` takes the parsed list and an identity and returns a pointer to the matching entry, or null when there is none.

The function also takes over the rule that a list which is not an array is an error, with the same sentence as now. It therefore returns a `Result` around the pointer, so a failed `Result` means an unreadable list and a null pointer means an unlisted repository. Those two are easy to confuse in a condition, so the comment on the function states the difference. The pointer refers into the parsed list, which both callers keep in a local variable for as long as they use the entry.

`linked_project` then becomes a thin reader on top of that function. Entries that are not objects are still skipped, the first entry with the identity still decides, and an empty project still gives an empty optional even if a later entry repeats the identity. I want that last point preserved deliberately: returning the first match from `find_repository`, whatever its project is, does so. If the search went on past entries without a project, the timer command could suddenly receive a different answer.

`link` fetches the list itself through `call`, so the number of requests stays the same: one POST and one GET. Reading the list before the POST would be an alternative, but the list could change between the two requests and the check afterwards would still be needed. The path now occurs in three calls, so I give it a name, `repositories_path`, instead of repeating the literal once more.

The order of the checks matters. A missing entry comes first, because there is nothing to read from it. An empty project comes next, and only then the comparison with `project_id`. An empty `project_id` argument fails today, since an empty optional never equals an optional holding an empty string, and it still fails, because the empty project is caught before the comparison. A `project_id` in the list that is not a string also reads as empty through `text_of`, so it falls under the sentence about no project; that matches how `linked_project` already treats it.

I word the two new sentences around what the list shows and not around why. Whether the route leaves an entry without a project untouched is probably the case, but it still has to be checked on the server, and the sentences hold either way. Both point to Development in the workspace, the place the existing sentence names. The project command returns the failure of `link` as it stands, so the new sentences reach the user without further work. The comment at the top says that `link` depends on `linked_project`, which stops being true, so it has to change too.

Tests should pin down `link` against four lists: the requested project, which succeeds; a different project, which gives the present sentence word for word; a null project; and no matching entry. A fifth reply that is not an array should give the unreadable-list sentence from both `link` and `linked_project`. For `linked_project`, a list with a non-object entry before the match, and one with the same identity twice where the first has no project, would guard the behaviour that moves into `find_repository`.

@@ -1,8 +1,9 @@
 /*
  * Sends the tool's requests to the workspace routes and turns each refusal into a sentence for the
  * user. The public methods that reach the server go through call, which adds the idempotency key
- * and rewrites errors, so they can pass its failures on unchanged. link also depends on
- * linked_project to learn what the server really holds afterwards.
+ * and rewrites errors, so they can pass its failures on unchanged. link also reads the repository
+ * list afterwards to learn what the server really holds, and words its failure after what the list
+ * shows.
  */
 #include "workspace.h"
 
@@ -12,12 +13,27 @@
 namespace kes::cli {
 namespace {
 
+// GET lists the repositories the workspace knows; POST links one to a project.
+constexpr const char* repositories_path = "/api/v1/repositories";
+
 constexpr const char* not_logged_in =
     "Not logged in. Run kes login with a CLI credential from Settings > Developer tools, or set KESTRUM_TOKEN.";
 
 std::string text_of(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The entry for `identity` in the workspace's repository list, as a pointer into `repositories`.
+// A failure means the list is unreadable; a null pointer means the repository is not listed.
+Result<const nlohmann::json*> find_repository(const nlohmann::json& repositories, std::string_view identity) {
+    if (!repositories.is_array()) return fail("The workspace sent a repository list this tool cannot read.");
+    for (const auto& repository : repositories) {
+        // Entries that are not objects are skipped rather than failing the whole list, and the
+        // first entry with this identity decides.
+        if (repository.is_object() && text_of(repository, "identity") == identity) return &repository;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,33 +67,39 @@
 }
 
 Result<std::optional<std::string>> Workspace::linked_project(std::string_view identity) const {
-    auto repositories = call("GET", "/api/v1/repositories");
+    auto repositories = call("GET", repositories_path);
     if (!repositories) return std::unexpected(std::move(repositories.error()));
-    if (!repositories->is_array()) return fail("The workspace sent a repository list this tool cannot read.");
-    for (const auto& repository : *repositories) {
-        // Entries that are not objects are skipped rather than failing the whole list, and the
-        // first entry with this identity decides.
-        if (!repository.is_object() || text_of(repository, "identity") != identity) continue;
-        const auto project = text_of(repository, "project_id");
-        // A repository known to the workspace but tied to no project gives the same empty result
-        // as an unknown one.
-        if (project.empty()) return std::optional<std::string>();
-        return std::optional<std::string>(project);
-    }
-    return std::optional<std::string>();
+    auto repository = find_repository(*repositories, identity);
+    if (!repository) return std::unexpected(std::move(repository.error()));
+    // A repository known to the workspace but tied to no project gives the same empty result
+    // as an unknown one.
+    const auto project = *repository ? text_of(**repository, "project_id") : std::string();
+    if (project.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(project);
 }
 
 Result<void> Workspace::link(std::string_view project_id, std::string_view identity) const {
     const nlohmann::json body = {{"projectId", project_id}, {"identity", identity}, {"alias", ""}};
-    auto created = call("POST", "/api/v1/repositories", &body);
+    auto created = call("POST", repositories_path, &body);
     if (!created) return std::unexpected(std::move(created.error()));
     // The route answers an existing link as it is, so a link to another project
     // would otherwise look like success.
-    auto linked = linked_project(identity);
-    if (!linked) return std::unexpected(std::move(linked.error()));
-    // Both sides are optionals, so the comparison holds only when a project is linked and its id
-    // equals project_id.
-    if (*linked != std::optional<std::string>(project_id)) {
+    auto repositories = call("GET", repositories_path);
+    if (!repositories) return std::unexpected(std::move(repositories.error()));
+    auto repository = find_repository(*repositories, identity);
+    if (!repository) return std::unexpected(std::move(repository.error()));
+    // linked_project gives one empty result for the next two cases; the user needs to know which
+    // of them it is, since neither has another project to change.
+    if (!*repository) {
+        return fail("The workspace accepted the link but does not list this repository. Check it in the workspace, "
+                    "under Development.");
+    }
+    const auto project = text_of(**repository, "project_id");
+    if (project.empty()) {
+        return fail("The workspace knows this repository but has it linked to no project. Choose its project in the "
+                    "workspace, under Development.");
+    }
+    if (project != project_id) {
         return fail("This repository is already linked to another project. Change its project in the workspace, "
                     "under Development.");
     }
